When a child command is refused before it starts because one of its texts cannot be passed to the system, the error only says "Invalid argument". A command can carry many arguments and variables, so the reader cannot tell which one is at fault or why. A failure to create one of the two output pipes is just as vague.

Please make these messages say which text of the command is the problem and what is wrong with it, or which output stream had no pipe. Keep the system's own text at the start, and refuse exactly the same commands as today.

The check at the top of `start_child` is a plain yes or no. `any_nul` looks at the program, the working directory, the arguments and the environment, and returns true for the first text that cannot be used. `start_child` then turns that single bit into `system_text(EINVAL)`. By that point, the knowledge of which text failed is already lost, so the message cannot be any better than "Invalid argument".

There is a second loss in the same function. `any_nul` also returns true when the name of an environment variable contains an equals sign, which has nothing to do with a NUL byte. Both causes end in the same message, so even someone who knows about the NUL rule may look for the wrong thing. The name of the function hides this too.

The pipes have a milder form of the problem. `open_pipe` returns an `errno` value, and `start_child` turns it into the bare system text for both the output pipe and the error pipe. "Too many open files" is true, but it does not say what the program was trying to do when it ran out of descriptors. An error in this program is meant to be a text already phrased for the user, so the place that knows the context should put it into the text.

I replace the boolean with a function, `refusal_of`, that returns the reason as a string, where an empty string means that the command can be used. An error code or an enum would only need a second function to translate it back into words, and it would still have to carry a position beside it. A string is enough here because the only consumer is the message. Returning a `Status` would also work, but then the `EINVAL` wording would be repeated at each return.

The system's text stays at the front, followed by a colon and the detail. The header promises that a failure comes with the system's own text, and callers may search for it or put their own words before it. With this order the promise still holds, and a search for the system text still succeeds. A caller that compares the whole message for equality in these cases would notice the difference, which is the difference being asked for. I add a small helper, `system_text_about`, for this form and leave `system_text` as it is, so any other use of it gives the same text as before.

Take a command with program `git` and arguments `log` and `a\0b`. Today `any_nul` returns true at the second argument, and the message is "Invalid argument". With the new lines the loop has counted to 2 at that point, so the message becomes "Invalid argument: argument 2 contains a NUL byte". The count starts at 1 with the first entry of `arguments`, which excludes the program's own name. This matches how shells number their arguments, and the program has a message of its own.

For an environment with the single entry `A=B` and value `x`, the present result is again "Invalid argument". The new result is "Invalid argument: the name of environment variable 1 contains an equals sign". If the name is `LANG` and its value holds a NUL byte, the message is "Invalid argument: the value of environment variable LANG contains a NUL byte". The two causes can now be told apart.

What to quote needs some care. A name with a NUL byte in it would put that byte into the message, and whatever displays the message might cut it there. A name with an equals sign may really be a whole `NAME=value` pair passed by mistake, and its value may be private. In both cases I give the position in the list instead. Only when the name has passed both checks do I print it, to say that its value is at fault. The values themselves, and the arguments, are never printed, since they can be long or private.

The set of refused commands must not move. The old code joined the same tests with a logical or, so the order in which I ask them affects only which problem is named, not whether there is one. A command with several bad texts gets the first one in the order program, working folder, arguments, environment. Within one variable the name is examined before the value. Reporting one problem at a time is enough, because the next attempt names the next one.

For the pipes I let `open_pipe` build its own error and return a `Status`, and `start_child` passes that on with `ZV_CHECK`. The function is told which stream the pipe is for. It copies `errno` into a local variable before it builds any string, because an allocation in between could change the value. If the second pipe fails for want of descriptors, the message changes from "Too many open files" to "Too many open files: cannot create the pipe for the command's standard error". The first pipe is closed by its `Descriptor` members on that return, just as it is now.

On the calling side nothing has to change. The git runner and the terminal runs go through `run_child` and `start_child`, whose signatures stay the same, and a command that can be used takes the same path as before. Whether any existing test compares the bare "Invalid argument" for equality still has to be checked. I consider it unlikely, because the wording comes from the system.

A test should cover each kind of refusal: the program, the working folder, the second of two arguments, a variable name with a NUL byte, a variable name with an equals sign, and a variable value. Each case should check that the command fails, and that the message starts with the system category's text for `EINVAL` and ends with the expected detail. Taking the first part from `std::system_category()` avoids tying the test to one language setting. The pipe message is harder to provoke, since the test would have to lower the descriptor limit of its own process, so I would leave it to reading.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,13 @@
 
 std::string system_text(int error) {
   return std::system_category().message(error);
+}
+
+// The system's own text, followed by what it is about.
+std::string system_text_about(int error, std::string_view detail) {
+  std::string text = system_text(error);
+  text.append(": ").append(detail);
+  return text;
 }
 
 struct Pipe {
@@ -30,12 +38,18 @@
 
 // Close-on-exec from the start, so a child started at the same moment by
 // another thread never inherits the other end and keeps it open.
-int open_pipe(Pipe& pipe) {
+// `stream` names what the pipe carries, for the error text.
+Status open_pipe(Pipe& pipe, std::string_view stream) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int error = errno;  // Read before building the text can change it.
+    std::string detail("cannot create the pipe for ");
+    detail.append(stream);
+    return make_error(system_text_about(error, detail));
+  }
   pipe.read_end.adopt(fds[0]);
   pipe.write_end.adopt(fds[1]);
-  return 0;
+  return success();
 }
 
 class SpawnActions {
@@ -133,15 +147,31 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-bool any_nul(const ChildCommand& command) {
-  if (has_nul(command.program) || has_nul(command.working_directory)) return true;
+// Says which text of the command cannot be handed to the system, and why.
+// Empty when all of them can. Positions count from 1. A faulty name is given
+// by its position, and arguments and values are not quoted: they may be long
+// or private.
+std::string refusal_of(const ChildCommand& command) {
+  if (has_nul(command.program)) return "the program name contains a NUL byte";
+  if (has_nul(command.working_directory)) return "the working folder contains a NUL byte";
+  std::size_t position = 0;
   for (const auto& argument : command.arguments) {
-    if (has_nul(argument)) return true;
-  }
+    ++position;
+    if (has_nul(argument)) {
+      return "argument " + std::to_string(position) + " contains a NUL byte";
+    }
+  }
+  position = 0;
   for (const auto& [key, value] : command.environment) {
-    if (has_nul(key) || has_nul(value) || key.find('=') != std::string::npos) return true;
-  }
-  return false;
+    ++position;
+    const std::string name = "the name of environment variable " + std::to_string(position);
+    if (has_nul(key)) return name + " contains a NUL byte";
+    if (key.find('=') != std::string::npos) return name + " contains an equals sign";
+    if (has_nul(value)) {
+      return "the value of environment variable " + key + " contains a NUL byte";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,11 +196,13 @@
 }
 
 Result<StartedChild> start_child(const ChildCommand& command) {
-  if (any_nul(command)) return make_error(system_text(EINVAL));
+  if (std::string refusal = refusal_of(command); !refusal.empty()) {
+    return make_error(system_text_about(EINVAL, refusal));
+  }
   Pipe out;
   Pipe err;
-  if (int error = open_pipe(out); error != 0) return make_error(system_text(error));
-  if (int error = open_pipe(err); error != 0) return make_error(system_text(error));
+  ZV_CHECK(open_pipe(out, "the command's standard output"));
+  ZV_CHECK(open_pipe(err, "the command's standard error"));
 
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
